The firmware tests check whether a control request is accepted or stalled, but they throw away the bytes the camera sends back. A simulated camera that swaps the two binning bytes, sends a temperature word high byte first or writes past its data stage would still be accepted there. The tests should check the content and length of the answer to each device-to-host request in the protocol. They should also pin the data-stage length and direction that each request takes, and show that codes outside the protocol stall. The firmware's behaviour stays as it is.

The helper that these tests send requests through, `Control`, gives `HandleControl` a local buffer of 8 bytes and a local `returned` count, then returns only the boolean. Both locals die with the call. A test that uses it learns whether the camera accepted the request, but not what the camera said. For a device-to-host request the answer is the whole point, so half of the wire contract goes unchecked.

The neighbouring checks do not close this gap. The register test compares `s.BinX` and `s.BinY`, which come from `State()`, a view that exists for tests and never crosses the wire. The cooler and guide tests go through `device`, where the firmware and the driver are checked as a pair. If both made the same mistake about byte order, the two mistakes would cancel out.

Binning makes a good example. The protocol sends X in the high byte of `wValue` and answers with two bytes, X and then Y. After `SetCameraBinningRequest` with 0x0203, X is 2 and Y is 3, so the data stage must be 2, 3. A firmware that answers 3, 2 gets true from `Control` today. Read as a little-endian value, the correct answer is 0x0302 and the swapped one is 0x0203, so comparing against 0x0302 catches the swap.

The same holds for the temperature words. A set point of 0x0102 must come back as the bytes 02, 01. Sent high byte first, it would read as 0x0201, which is 513. On the protocol's scale that is about 63.5 C instead of about 19.2 C. I choose values whose two bytes differ, because a small word with a zero high byte is an easier one to get right by accident.

I leave `Control` alone, because a plain accept or stall is exactly what the malformed-request checks need. Next to it I put `Answer`, which sends a device-to-host request and returns the data stage as one little-endian integer, or `Stalled`, which is -1. No data stage of one or two bytes can produce -1, so one comparison covers both the stall and the value. The flag checks use `EXPECT_GT` against 0, which a stall also fails.

Returning a vector of bytes would work too, but most answers are a single byte, and the protocol defines the two-byte temperature and set-point answers as little-endian words. An integer keeps the assertions short. Binning is the one answer that is really two separate bytes, and a short message on those checks says that X travels first.

`Answer` also checks the edges of the data stage. It fills the buffer with 0xA5 first, expects `returned` to equal the requested length, and expects the bytes after that length to be untouched. `HandleControl` promises to write at most `setup.Length` bytes, and a one-byte request that writes two would otherwise go unnoticed in an 8-byte buffer. These checks sit in the helper so that each use gets them.

Lengths need their own test, because `Answer` is only meant for one or two bytes. I list the eight device-to-host requests with their lengths and try lengths 0 to 8 for each through `Control`. `GetTemperatureRequest`, for instance, must be accepted at 2 and stall at 0, 1 and 3 to 8. The same codes sent as `HostToDevice` must stall at all nine lengths. Eight is the limit because that is the size of the buffer in `Control`.

The sixteen host-to-device commands get the mirror image: they stall with a data stage of 1 to 8 bytes, and they stall at every length from 0 to 8 when sent as reads. I do not send each command in its valid form in that loop. A valid `StartExposureRequest` or `EnterProgrammingModeRequest` changes what the camera is doing, and that would muddle the rest of the loop. One valid binning command at the end shows that the camera still takes commands after all those stalls. I also check that a duty cycle of 50, the largest value the protocol allows, is accepted.

With both lists in place, the unknown codes follow from them. The test walks all 256 values, skips the ones in either list and expects a stall in both directions at lengths 0 to 2. That also guards the lists themselves: if a code the firmware accepts without a data stage were missing from them, this test would fail. I keep to the protocol's own two request types here, because the firmware also handles standard and vendor-type IN requests for descriptors, and those follow other rules.

For the reported temperature I pin the sensor word to 0x0123 with `ForceTemperatureRaw` and expect it back unchanged. After that I release it and expect a value close to ambient. One count on the scale is about 0.174 C, so I allow 0.2 C. The rate test uses the same tolerance to compare the word on the wire with `SensorCelsius`, and it still requires `State()` to show full duty.

In the cooler fixture, the existing check already has the driver report equal temperature and set point after settling. I add that the two raw words agree and that the cooler-on flag is nonzero, then zero once the cooler is switched off. At the maximum depth, the duty byte on the wire must be 50. For guiding, I read the flag after the first pulse has ended and again right after the 1000 ms north pulse starts. The 150 ms west pulse leaves less slack on a loaded machine, so I add no further request inside it.

The environment tests compare fields of `FirmwareConfig`, which says nothing about what a camera built from that configuration reports. I build a `Firmware` from each one and read its model and firmware bytes. In the single-camera case these are 102 and 0. The zero matters, because a firmware that treated it as unset would fall back to another version. A separate test uses firmware byte 200, which a signed byte would turn negative.

I keep the existing assertions, except for two that only asked whether a read succeeded. The `GetModelRequest` after the malformed ones and the `GetFirmwareRequest` after `ClearFaults` now compare the answer with the camera's configuration. That is stricter, since a stall returns -1 and fails the comparison. Nothing outside the tests has to change, and the expectations rest on the documented protocol and on behaviour these tests already rely on.

@@ -1,8 +1,14 @@
-// The simulated camera's firmware: request validation, test hooks, registers, cooler
-// physics and guide pulses, and its configuration from the environment.
+// The simulated camera's firmware: request validation, the answers it sends on the wire,
+// test hooks, registers, cooler physics and guide pulses, and its configuration from the
+// environment.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +26,35 @@
   uint8_t data[8] = {};
   uint32_t returned = 0;
   return fw.HandleControl(setup, data, returned);
+}
+
+// What Answer returns when the camera stalls the request.
+constexpr int Stalled = -1;
+
+// Sends a device-to-host request with a data stage of `length` bytes (1 or 2) and returns
+// the bytes as one little-endian value, or Stalled. Fails the test when the camera reports
+// another count than it was asked for, or writes past the data stage.
+int Answer(Firmware& fw, uint8_t request, uint16_t length) {
+  constexpr uint8_t untouched = 0xA5;
+  uint8_t data[8];
+  std::fill(std::begin(data), std::end(data), untouched);
+  uint32_t returned = 0;
+  if (!fw.HandleControl({DeviceToHost, request, 0, 0, length}, data, returned)) return Stalled;
+  EXPECT_EQ(returned, length) << "request " << int{request};
+  int value = 0;
+  for (std::size_t i = 0; i < std::size(data); ++i) {
+    if (i < length) {
+      value |= data[i] << (8 * i);
+    } else {
+      EXPECT_EQ(data[i], untouched) << "request " << int{request} << " wrote byte " << i;
+    }
+  }
+  return value;
+}
+
+// The sensor temperature as the wire carries it.
+double AnsweredCelsius(Firmware& fw) {
+  return RawToCelsius(static_cast<uint16_t>(Answer(fw, GetTemperatureRequest, 2)));
 }
 
 // Catches a firmware that answers what the camera would stall: unknown codes, the
@@ -45,7 +80,106 @@
                                      << int{setup.RequestType};
   }
   EXPECT_EQ(fw.RequestLog().size(), std::size(bad));
-  EXPECT_TRUE(Control(fw, {DeviceToHost, GetModelRequest, 0, 0, 1}));
+  EXPECT_EQ(Answer(fw, GetModelRequest, 1), fw.Config().ModelCode);
+}
+
+// The requests the camera answers, with the length of each data stage.
+struct ReadRequest {
+  uint8_t Code;
+  uint16_t Length;
+};
+constexpr ReadRequest Reads[] = {
+    {GetCameraBinningRequest, 2}, {GetPulseGuidingRequest, 1}, {GetModelRequest, 1},
+    {GetFirmwareRequest, 1},      {GetTemperatureRequest, 2},  {GetCoolerOnRequest, 1},
+    {GetCoolingDutyRequest, 1},   {GetCoolingPointRequest, 2},
+};
+
+// The requests that carry everything in the setup packet.
+constexpr uint8_t Commands[] = {
+    SetCameraBinningRequest, StartExposureRequest,   AbortExposureRequest,
+    PulseGuideRequest,       SetCoolingPointRequest, SetADCGainRequest,
+    SetADCCDSRequest,        SetADCRLCRequest,       SetADCAdvConfigRequest,
+    EnterProgrammingModeRequest, SetCoolingDutyCycleRequest, SetWindowStartXRequest,
+    SetWindowEndXRequest,    SetWindowStartYRequest, SetWindowEndYRequest,
+    SetPIDGainRequest,
+};
+
+bool IsProtocolCode(uint8_t code) {
+  return std::any_of(std::begin(Reads), std::end(Reads),
+                     [code](const ReadRequest& read) { return read.Code == code; }) ||
+         std::find(std::begin(Commands), std::end(Commands), code) != std::end(Commands);
+}
+
+// Catches a read that accepts a data stage of another length, or that is taken as a command.
+TEST(FirmwareProtocol, ReadsTakeOnlyTheirOwnLength) {
+  Firmware fw(TestCameraConfigForFirmware());
+  for (const auto& [code, length] : Reads) {
+    for (uint16_t asked = 0; asked <= 8; ++asked) {
+      EXPECT_EQ(Control(fw, {DeviceToHost, code, 0, 0, asked}), asked == length)
+          << "request " << int{code} << " length " << asked;
+      EXPECT_FALSE(Control(fw, {HostToDevice, code, 0, 0, asked}))
+          << "request " << int{code} << " length " << asked;
+    }
+    EXPECT_NE(Answer(fw, code, length), Stalled) << "request " << int{code};
+  }
+}
+
+// Catches a command that swallows a data stage, or that answers when sent as a read.
+TEST(FirmwareProtocol, CommandsTakeNoDataStage) {
+  Firmware fw(TestCameraConfigForFirmware());
+  for (uint8_t code : Commands) {
+    for (uint16_t length = 0; length <= 8; ++length) {
+      EXPECT_FALSE(Control(fw, {DeviceToHost, code, 0, 0, length}))
+          << "request " << int{code} << " length " << length;
+      if (length == 0) continue;  // the valid form, which would act
+      EXPECT_FALSE(Control(fw, {HostToDevice, code, 0, 0, length}))
+          << "request " << int{code} << " length " << length;
+    }
+  }
+  EXPECT_TRUE(Control(fw, {HostToDevice, SetCameraBinningRequest, 0x0203, 0, 0}));
+  EXPECT_TRUE(Control(fw, {HostToDevice, SetCoolingDutyCycleRequest, MaxCoolingDuty, 0, 0}));
+}
+
+// Catches a code outside the protocol that the camera accepts.
+TEST(FirmwareProtocol, CodesOutsideTheProtocolStall) {
+  Firmware fw(TestCameraConfigForFirmware());
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (IsProtocolCode(code)) continue;
+    for (uint16_t length = 0; length <= 2; ++length) {
+      EXPECT_FALSE(Control(fw, {DeviceToHost, code, 0, 0, length})) << "request " << i;
+      EXPECT_FALSE(Control(fw, {HostToDevice, code, 0, 0, length})) << "request " << i;
+    }
+  }
+}
+
+// Catches answers with the wrong value, or with the binning bytes swapped.
+TEST(FirmwareProtocol, AnswersCarryWhatTheCameraHolds) {
+  FirmwareConfig config = TestCameraConfigForFirmware();
+  config.ModelCode = 102;
+  config.FirmwareByte = 200;
+  Firmware fw(config);
+  EXPECT_EQ(Answer(fw, GetModelRequest, 1), 102);
+  EXPECT_EQ(Answer(fw, GetFirmwareRequest, 1), 200);
+  ASSERT_TRUE(Control(fw, {HostToDevice, SetCameraBinningRequest, 0x0203, 0, 0}));
+  EXPECT_EQ(Answer(fw, GetCameraBinningRequest, 2), 0x0302) << "X travels first, then Y";
+}
+
+// Catches temperature words sent high byte first, and a cooler flag that does not follow
+// the command.
+TEST(FirmwareProtocol, TemperatureWordsTravelLowByteFirst) {
+  Firmware fw(TestCameraConfigForFirmware());
+  fw.ForceTemperatureRaw(uint16_t{0x0123});
+  EXPECT_EQ(Answer(fw, GetTemperatureRequest, 2), 0x0123);
+  fw.ForceTemperatureRaw(std::nullopt);
+  EXPECT_NEAR(AnsweredCelsius(fw), fw.Config().AmbientCelsius, 0.2) << "one count is 0.174 C";
+
+  EXPECT_EQ(Answer(fw, GetCoolerOnRequest, 1), 0);
+  ASSERT_TRUE(Control(fw, {HostToDevice, SetCoolingPointRequest, 0x0102, 1, 0}));
+  EXPECT_EQ(Answer(fw, GetCoolingPointRequest, 2), 0x0102);
+  EXPECT_GT(Answer(fw, GetCoolerOnRequest, 1), 0);
+  ASSERT_TRUE(Control(fw, {HostToDevice, SetCoolingPointRequest, 0x0102, 0, 0}));
+  EXPECT_EQ(Answer(fw, GetCoolerOnRequest, 1), 0);
 }
 
 // Catches hooks that fail the wrong request, or keep failing after they fired.
@@ -65,7 +199,7 @@
   EXPECT_FALSE(Control(fw, {HostToDevice, AbortExposureRequest, 0, 0, 0}));
   fw.ClearFaults();
   EXPECT_TRUE(Control(fw, {HostToDevice, AbortExposureRequest, 0, 0, 0}));
-  EXPECT_TRUE(Control(fw, {DeviceToHost, GetFirmwareRequest, 0, 0, 1}));
+  EXPECT_EQ(Answer(fw, GetFirmwareRequest, 1), fw.Config().FirmwareByte);
 
   fw.Unplug();
   EXPECT_FALSE(Control(fw, model));
@@ -103,6 +237,7 @@
   EXPECT_EQ(s.PidTimeFactor, 30);
   EXPECT_EQ(s.BinX, 2);
   EXPECT_EQ(s.BinY, 3);
+  EXPECT_EQ(Answer(*firmware, GetCameraBinningRequest, 2), 0x0302) << "X travels first, then Y";
   EXPECT_EQ(s.WindowStartX, 1);
   EXPECT_EQ(s.WindowEndX, 376);
   EXPECT_EQ(s.WindowStartY, 6);
@@ -141,8 +276,11 @@
   uint16_t duty = device.GetCoolingDutyCycle();
   EXPECT_GT(duty, 0);
   EXPECT_LT(duty, 50) << "holding 25 C below ambient takes less than full effort";
+  EXPECT_EQ(Answer(*firmware, GetTemperatureRequest, 2), Answer(*firmware, GetCoolingPointRequest, 2));
+  EXPECT_GT(Answer(*firmware, GetCoolerOnRequest, 1), 0);
 
   ASSERT_TRUE(device.SetCoolingPoint(false, -5.0f));
+  EXPECT_EQ(Answer(*firmware, GetCoolerOnRequest, 1), 0);
   EXPECT_EQ(device.GetCoolingDutyCycle(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NEAR(Temperature(), 20.0, 0.1) << "switched off, the sensor warms back to ambient";
@@ -155,6 +293,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NEAR(Temperature(), -10.0, 0.1);
   EXPECT_EQ(device.GetCoolingDutyCycle(), 50);
+  EXPECT_EQ(Answer(*firmware, GetCoolingDutyRequest, 1), 50);
 }
 
 // Catches a temperature that jumps to the set point instead of moving at a finite rate.
@@ -168,6 +307,7 @@
   EXPECT_LT(celsius, config.AmbientCelsius);
   EXPECT_GT(celsius, config.AmbientCelsius - 1.0);
   EXPECT_EQ(fw.State().DutyCycle, 50) << "full effort while pulling down";
+  EXPECT_NEAR(AnsweredCelsius(fw), fw.State().SensorCelsius, 0.2) << "one count is 0.174 C";
 }
 
 // Catches a guide pulse that ends at once or never, shifts applied to the wrong axis,
@@ -182,9 +322,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ASSERT_TRUE(device.IsPulseGuiding(&guiding));
   EXPECT_FALSE(guiding);
+  EXPECT_EQ(Answer(*firmware, GetPulseGuidingRequest, 1), 0);
 
   sky.SetClock(1.0);
   ASSERT_TRUE(device.PulseGuide(0, 1000));  // north: -Y
+  EXPECT_GT(Answer(*firmware, GetPulseGuidingRequest, 1), 0);
   ASSERT_TRUE(device.PulseGuide(2, 500));   // east: -X
   sky.SetClock(1.25);
   FirmwareState s = firmware->State();
@@ -221,6 +363,9 @@
   FirmwareConfig config = FirmwareConfig::FromEnvironment();
   EXPECT_EQ(config.ModelCode, 102);
   EXPECT_EQ(config.FirmwareByte, 0);
+  Firmware fw(config);
+  EXPECT_EQ(Answer(fw, GetModelRequest, 1), 102);
+  EXPECT_EQ(Answer(fw, GetFirmwareRequest, 1), 0) << "zero is a version like any other";
 
   for (const char* bad : {"256", "-1", "abc", "12x", "99999999999999999999"}) {
     setenv("VANTOR_SIM_MODEL", bad, 1);
@@ -243,6 +388,11 @@
   EXPECT_EQ(cameras[1].ModelCode, 102);
   EXPECT_EQ(cameras[0].FirmwareByte, 105);
   EXPECT_EQ(cameras[1].FirmwareByte, 120);
+  for (const FirmwareConfig& camera : cameras) {
+    Firmware fw(camera);
+    EXPECT_EQ(Answer(fw, GetModelRequest, 1), camera.ModelCode);
+    EXPECT_EQ(Answer(fw, GetFirmwareRequest, 1), camera.FirmwareByte);
+  }
   EXPECT_NE(cameras[0].Seed, cameras[1].Seed);
   EXPECT_EQ(cameras[0].Seed, FirmwareConfig{}.Seed) << "the first camera keeps the usual sky";
   setenv("VANTOR_SIM_FIRMWARE", "99", 1);
